When a check in the surface tracer tests fails, the message often does not say which ray went wrong. The random tests report a shape or distance, the number of missed rays and the worst error, but no ray. Two tests that loop over single rays do not identify the failing one either. Failures there should give the ray's origin and direction precisely enough to trace it again. For the random tests, also show what the exact field expects and what the tracer returned. The must-hit check should name the voxel scale. Which rays pass or fail must not change.

The loop in `shoot` has everything about a ray in its hands: `eye`, `direction`, the `truth` of the exact field and the `hit` of the tracer. At the end of each iteration it keeps only counts and the maximum `worst`. When the caller's expectation fails, the ray that caused it is already gone. The message can then say that something was missed, but not where to start looking.

Repeating the random sequence helps only partly. `newSeed` takes `VELMOR_SEED`, so a run can be repeated, but that brings back the whole sequence of rays. Someone still has to add temporary printing to `shoot` to find the one that matters. The rays written out in the test for the end of the data show what such a ray is good for: an origin, a direction and an expected distance make a small permanent case. The failure message should supply the first two ready to copy, and a good guide to the third.

I therefore let `Tally` carry two texts beside its numbers: the first missed ray and the ray that set `worst`. One of each is enough to begin debugging, because `missed` still tells how widespread the problem is. Collecting all missed rays would flood the output when the tracer is broken in general. Putting an expectation inside the loop would be worse still, because the test far from the origin tolerates a few misses, and such an expectation would fail on the tolerated ones.

Precision matters more than looks here. A miss can depend on the last bits of the direction, so six significant digits might describe a neighbouring ray that the tracer handles well. `rayText` sets the stream's precision to `max_digits10` of `double`, which guarantees that each finite coordinate reads back as the same value. The price is that 0.1 appears as 0.10000000000000001, which is acceptable for text meant to be pasted into code. It writes two braced triples, the form that a `Vec3d` initializer takes.

`reportOf` adds what the exact field and the tracer say. The derived distances keep the default six significant digits, because they are there to be read and compared and are not fed back into the tracer. They are in voxels, so `hit.t` is divided by `voxelScale`, just as the loop already does for `t`. `truth.first` starts at -1 and keeps that value for a ray that never gets a tenth of a voxel deep. Such a ray can still produce the worst hit, so the text says this in words instead of printing -1 as if it were a distance.

There are two ways to be counted in `missed`: no hit at all, or a hit more than half a voxel beyond `truth.first` on a ray that goes more than a voxel deep. Both now go through one small lambda that increments the count and stores the report when the count becomes 1. The report ends in "not hit" or "hit at" with a distance, so the two cases can be told apart. That distinction is useful, since a ray that passes over a crossing and one that finds nothing may well have different causes.

Take a sphere at `voxelScale` 1 with the eye at (-100, 0.1, 0) and the direction (1, 0, 0). Suppose that `truth.first` is 80.5, `truth.deepest` is -1.2 and the tracer finds nothing. At present `missed` becomes 1 and the message adds only "sphere at 1". With the new lines it also gives the number of rays that must hit, followed by "{-100, 0.10000000000000001, 0}, {1, 0, 0}, a tenth of a voxel deep at 80.5, deepest -1.2, not hit". If at scale 1000 the same ray instead returns `hit.t` 90500, the report ends in "hit at 90.5". That is beyond 81, so the ray is counted as missed under the old and the new lines alike.

The update of `worst` has to keep its meaning. `std::max(tally.worst, off)` replaces the old value only if `off` is greater, and a NaN in `off` leaves it alone. The comparison `off > tally.worst` behaves the same way in both respects. For offsets of 0.02, 0.01 and 0.05 the result is 0.05 before and after, and `worstRay` now describes the third ray. The conditions that count a miss stay as they are, and no additional random numbers are drawn.

Cost is not a concern in this loop. The report of a miss is built at most once per call of `shoot`. The report of the worst hit is built only when the maximum rises, which becomes rare as more random rays are seen. I could store the raw vectors and format them only on failure, but then `Tally` would need copies of `Truth` and `Hit` for both rays, and each expectation would have to format them. Finished strings keep the expectations short.

The must-hit expectation prints only the shape although it runs inside a loop over voxel scales, so I add the scale. The expectations for misses and for the worst distance name the scale already and gain their ray and a total: `mustHit` for the misses, `hits` for the worst distance. In the test far from the origin, the messages keep `far` and add the respective ray.

The two loops over single rays need less. `ASSERT_TRUE(hit.found)` has no message there, so a failure does not tell which of the rays it was. A `SCOPED_TRACE` with the ray covers both that assertion and the comparison after it. In the test of the normals I also compute the direction once, so that the trace, the call and the hit point use the same `Vec3d`. It is the same expression on the same operands, so the checked values stay equal. A couple of thousand short strings are negligible beside tracing.

No new expectation is needed, since this changes only what a failure says. What has to hold is that the bounds stay 0 misses and 0.1 voxel near the origin, and `5e-4` of the must-hit rays plus one far away. To review the texts, it is enough to tighten one bound locally for a moment and trace the printed ray again. The output is for people, so I would not pin its wording in a test.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "processing/bounds.h"
@@ -122,9 +124,42 @@
   return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) <= bound;
 }
 
+// Eye and direction with every digit that a double needs, as braced triples, so that a ray from
+// the message of a failure can be pasted into a list of rays and traced again.
+std::string rayText(Vec3d const& eye, Vec3d const& direction) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "{" << eye.x << ", " << eye.y << ", " << eye.z << "}, {" << direction.x << ", "
+       << direction.y << ", " << direction.z << "}";
+  return text.str();
+}
+
+// A ray, what the exact field says of it and what the tracer made of it. All in voxels. The
+// depth is the one that truthOf saw: it stops looking once it is more than a voxel deep.
+std::string reportOf(Vec3d const& eye, Vec3d const& direction, Truth const& truth, Hit const& hit,
+                     float voxelScale) {
+  std::ostringstream text;
+  text << rayText(eye, direction) << ", ";
+  if (truth.first >= 0.) {
+    text << "a tenth of a voxel deep at " << truth.first;
+  } else {
+    text << "never a tenth of a voxel deep";
+  }
+  text << ", deepest " << truth.deepest << ", ";
+  if (hit.found) {
+    text << "hit at " << hit.t / double{voxelScale};
+  } else {
+    text << "not hit";
+  }
+  return text.str();
+}
+
 struct Tally {
   long rays = 0, hits = 0, mustHit = 0, missed = 0;
   double worst = 0.;  // distance of a hit from the surface, in voxels
+  // Reports for the messages of failed checks: the first ray counted in missed, and the ray
+  // whose hit set worst.
+  std::string firstMissed = "none", worstRay = "none";
 };
 
 Tally shoot(Shape const& shape, Vec3d const& centre, float voxelScale, int rays,
@@ -163,18 +198,24 @@
     ++tally.rays;
     // A ray that truly goes more than a voxel deep must hit.
     if (truth.deepest < -1.) ++tally.mustHit;
+    auto const countMiss = [&] {
+      if (++tally.missed == 1) tally.firstMissed = reportOf(eye, direction, truth, hit, voxelScale);
+    };
     if (!hit.found) {
-      if (truth.deepest < -1.) ++tally.missed;
+      if (truth.deepest < -1.) countMiss();
       continue;
     }
     ++tally.hits;
     // Back to voxels for comparison with the exact field.
     double const t = hit.t / double{voxelScale};
     double const off = std::abs(shape.field(eye + direction * t));
-    tally.worst = std::max(tally.worst, off);
+    if (off > tally.worst) {
+      tally.worst = off;
+      tally.worstRay = reportOf(eye, direction, truth, hit, voxelScale);
+    }
     // A hit more than half a voxel beyond the first point a tenth of a voxel deep means an earlier
     // crossing was skipped.
-    if (truth.deepest < -1. && t > truth.first + 0.5) ++tally.missed;  // the first hit was passed
+    if (truth.deepest < -1. && t > truth.first + 0.5) countMiss();  // the first hit was passed
   }
   return tally;
 }
@@ -192,9 +233,11 @@
       auto const tally = shoot(shape, centre, voxelScale, kRays, random);
       // At least a quarter of the rays must be ones that have to hit, so the zero-miss check means
       // something.
-      EXPECT_GT(tally.mustHit, tally.rays / 4) << shape.name;
-      EXPECT_EQ(tally.missed, 0) << shape.name << " at " << voxelScale;
-      EXPECT_LT(tally.worst, 0.1) << shape.name << " at " << voxelScale;
+      EXPECT_GT(tally.mustHit, tally.rays / 4) << shape.name << " at " << voxelScale;
+      EXPECT_EQ(tally.missed, 0) << shape.name << " at " << voxelScale << ", of " << tally.mustHit
+                                 << " that must hit; first missed: " << tally.firstMissed;
+      EXPECT_LT(tally.worst, 0.1) << shape.name << " at " << voxelScale << ", of " << tally.hits
+                                  << " hits; worst: " << tally.worstRay;
     }
   }
 }
@@ -264,6 +307,7 @@
                        {0.18590421417560968, -0.46502356734352535, 0.8655591862875992},
                        156.257}};
   for (auto const& ray : rays) {
+    SCOPED_TRACE(rayText(ray.eye, ray.direction) + ", expected at " + std::to_string(ray.first));
     Hit const hit = tracer.trace(ray.eye, ray.direction);
     ASSERT_TRUE(hit.found);
     EXPECT_NEAR(hit.t, ray.first, 0.1);
@@ -279,8 +323,8 @@
     auto const tally = shoot(shapesAround(centre).front(), centre, 0.1f, kRays, random);
     // Far from the origin up to 5e-4 of the must-hit rays, plus one, may be missed.
     EXPECT_LT(static_cast<double>(tally.missed), 5e-4 * static_cast<double>(tally.mustHit) + 1.)
-        << far;
-    EXPECT_LT(tally.worst, 0.1) << far;
+        << far << ", first missed: " << tally.firstMissed;
+    EXPECT_LT(tally.worst, 0.1) << far << ", worst: " << tally.worstRay;
   }
 }
 
@@ -296,10 +340,12 @@
     // The target lies within 10 * sqrt(3), about 17.3 voxels, of the centre, inside the radius of
     // 20, so every ray must hit.
     Vec3d const target = centre + Vec3d(unit(random), unit(random), unit(random)) * 10.;
-    Hit const hit = tracer.trace(eye * 0.1, normalized(target - eye));
+    Vec3d const direction = normalized(target - eye);
+    SCOPED_TRACE("ray " + std::to_string(r) + ": " + rayText(eye, direction));
+    Hit const hit = tracer.trace(eye * 0.1, direction);
     ASSERT_TRUE(hit.found);
     // Hit point minus centre, both in units.
-    Vec3d const radius = normalized(eye * 0.1 + normalized(target - eye) * hit.t - centre * 0.1);
+    Vec3d const radius = normalized(eye * 0.1 + direction * hit.t - centre * 0.1);
     // The normal must lie within one degree of the radius.
     EXPECT_GT(dot(radius, toDouble(hit.normal)), std::cos(std::numbers::pi / 180.));
   }
